The main panel is drawn in twips so that it keeps its physical size, but its controls are placed once, at the DPI in force when the window is built. On a screen with a different logical DPI, the buttons and lists keep their old pixel sizes while their text scales, so the panel comes out too small or too large. Lay the panel out again when it opens on such a screen, is moved to one, or its screen's DPI changes. It should follow without flickering between sizes at the border between two screens, and after such a change it should lie on the screen it is on.

BuildLayout creates the seven controls of the client area and gives each one a rectangle in twips through PlaceAtTwips. That helper multiplies by the widget's logical DPI and divides by 1440, so the result is in pixels for one particular DPI. The last statement of BuildLayout does the same for the client area itself, with setFixedSize. Both conversions happen while the window is being built.

At that moment the window has no native window yet, so the DPI is probably that of the primary screen. If the panel then opens on another screen, or the operator drags it there, these pixel sizes stay as they are. The same holds when the operator changes the text scale of the screen the panel is already on.

The OFF button shows the effect. Its rectangle is 600, 5040, 1215, 1095 twips, which at 96 DPI becomes 40, 336, 81, 73 pixels. The client area of 2415 by 6705 twips becomes 161 by 447 pixels. On a 144 DPI screen the present code leaves all of that unchanged, so a button meant to be about 0.84 inch wide is about 0.56 inch wide.

The captions make it worse, because the button fonts are set in points. 24 points are 32 pixels at 96 DPI and 48 pixels at 144 DPI, and Qt converts points at the DPI of the device it paints on. The word OFF therefore grows by half inside a button that does not grow, and probably no longer fits its 81 pixels.

With the new layout the same button on a 144 DPI screen becomes 60, 504, 122, 110 pixels, and the client area becomes 242 by 671 pixels. These are the values the twips helpers already give for that DPI, rounding included. At an unchanged 96 DPI the pixels are exactly the present ones, because the same helpers are called with the same twips.

To lay the controls out a second time, their rectangles have to outlive BuildLayout. I collect them in a list of ControlPlace entries and hand it to a small QObject, PanelScale, which owns the placing. It keeps the DPI it last laid out for, so it can tell a real change of scale from a move between two screens with equal DPI. In the second case it does nothing at all.

I considered scaling the current pixel geometry by the ratio of the old and new DPI. That would round values that are already rounded, and the layout would drift after a few moves back and forth. Starting from the twips each time gives the same pixels for the same DPI, whatever happened before.

PanelScale has to learn about the screen from the native window, which does not exist during construction. It therefore filters the main window's events and waits for WinIdChange, which Qt sends when the native window is created or replaced. At that point it connects to QWindow::screenChanged and to logicalDotsPerInchChanged of the present screen. If the panel is about to open on a screen with another DPI, it is laid out again while it is still hidden, so the operator does not see the wrong size first.

Following every screenChanged at once would be a mistake while the operator is dragging. A window usually belongs to the screen that holds its centre. Suppose the panel moves right, from a 144 DPI screen to a 96 DPI one, and shrinks from 242 to 161 pixels with its left edge fixed. Its centre then jumps about 40 pixels back to the left, possibly over the border, where it would grow again, and so on.

Two measures prevent that. While the window is visible, the new layout waits until the window has rested for 200 ms, and each Move event during that wait restarts it. When the layout is then applied, the window is resized around its centre, so the resize itself does not carry the centre back over the border. If the window returns to a screen with the old DPI during the wait, the pending layout is cancelled.

Resizing around the centre has a side effect that needs handling. Growing from 447 to 671 pixels raises the top edge by 112 pixels, so a panel near the top of the screen would lose its title bar, and with it the means of dragging it back. After the resize I therefore move the frame into the screen's available area. If the frame is larger than that area, its top left corner stays on the screen.

The screen's available area is read before the layout changes, because the resize may briefly put the window on the neighbouring screen. The window's own size comes from the SetFixedSize constraint on its layout, and normally that takes effect only when a posted layout request is handled. I activate the layout directly, so that the frame already has its new size when its position is worked out. A hidden window is not moved, so its initial placement stays with the window system.

PanelScale is a child of the client area and goes away with the controls it places. It declares no signals or slots, so it needs no Q_OBJECT and fits in the unnamed namespace without any change to the class frmMain. The link lamp needs nothing new, since it is placed again whenever the menu bar is resized, and the bar spans the window. The Setup dialog builds its own layout and is a separate matter.

A test should build the panel on a 96 DPI screen, move it to a 144 DPI screen, wait longer than 200 ms, and check that cmdOff is 122 by 110 and the client area 242 by 671 pixels. Moving it back should restore 81 by 73 and 161 by 447 exactly. It should also check that the frame lies inside the available area after growing near the top edge, and that a move between screens with equal DPI changes no control and does not shift the window. Qt's offscreen platform can probably provide such screens, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -11,11 +12,20 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ChannelButtons.h"
 #include "app/QtChannelButton.h"
@@ -33,6 +43,14 @@
 constexpr const char* kButtonFontFamily = "Times New Roman";
 constexpr double kCueFontPoints = 9.75;
 constexpr double kOnOffFontPoints = 24.0;
+
+// The client area, in twips like the rectangles of the controls on it.
+constexpr int kClientWidth = 2415;
+constexpr int kClientHeight = 6705;
+
+// How long a visible panel must rest before it is laid out for a screen of another scale: dragged
+// along the border between two screens, it is laid out once and not at every crossing.
+constexpr int kScreenSettleMs = 200;
 
 // What a press does, and what the switcher reports while the button is lit.
 struct ButtonWords {
@@ -73,6 +91,128 @@
   list.blockSignals(wasBlocked);
 }
 
+// A control of the panel, its name and its rectangle on the client area, in twips.
+struct ControlPlace {
+  QWidget* control;
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The dots per inch that turn twips into pixels on the screen the widget is on.
+QSize LogicalDpi(const QWidget& widget) {
+  return QSize(widget.logicalDpiX(), widget.logicalDpiY());
+}
+
+// The frame, moved as little as it takes to lie within the available area. One that is larger
+// than the area keeps its top left corner there, and so the title bar it is dragged by.
+QRect MovedInto(const QRect& available, QRect frame) {
+  const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+  frame.moveTopLeft(QPoint(std::max(left, available.left()), std::max(top, available.top())));
+  return frame;
+}
+
+// Keeps the panel at its physical size. It places the controls from their twips, and places them
+// again when the window is on a screen whose logical DPI is not the one they were placed for:
+// opened there, moved there, or the screen's own scale changed. Always from the twips, never from
+// the pixels in force, so that going back and forth between screens adds up no rounding.
+// A child of the client area; it has no signals or slots of its own, hence no Q_OBJECT.
+class PanelScale : public QObject {
+ public:
+  PanelScale(QWidget& window, QWidget& client, std::vector<ControlPlace> places)
+      : QObject(&client), window_(window), client_(client), places_(std::move(places)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitScreen(); });
+    // The native window, which knows the screen, is only created later.
+    window_.installEventFilter(this);
+    LayOut();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::WinIdChange) WatchNativeWindow();
+      // Still on the move: the wait for it to rest begins again.
+      if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchNativeWindow() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) return;
+    if (handle != handle_.data()) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        ScaleMayDiffer();
+      });
+      WatchScreen(handle->screen());
+    }
+    ScaleMayDiffer();
+  }
+
+  // Follows the scale of the present screen, and no longer that of the one before.
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(screenWatch_);
+    if (screen == nullptr) return;
+    screenWatch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                           [this] { ScaleMayDiffer(); });
+  }
+
+  void ScaleMayDiffer() {
+    if (LogicalDpi(client_) == laidOutFor_) {
+      // Back at the scale the controls have: a layout that was waiting is not needed.
+      settle_.stop();
+    } else if (window_.isVisible()) {
+      settle_.start();
+    } else {
+      FitScreen();
+    }
+  }
+
+  void FitScreen() {
+    if (LogicalDpi(client_) == laidOutFor_) return;
+    // Both taken first: the resizing alone may put the window on the neighbouring screen.
+    const QRect available = window_.screen()->availableGeometry();
+    const QPoint centre = window_.frameGeometry().center();
+    LayOut();
+    // A window not shown yet is sized and placed as it is shown.
+    if (!window_.isVisible()) return;
+
+    // The window takes its new size now, not at the next layout request. It is resized about its
+    // centre: about a corner, a shrinking panel could fall back over the border to the screen it
+    // came from, grow there, and go on changing between the two sizes.
+    window_.layout()->activate();
+    QRect frame = window_.frameGeometry();
+    frame.moveCenter(centre);
+    window_.move(MovedInto(available, frame).topLeft());
+  }
+
+  void LayOut() {
+    laidOutFor_ = LogicalDpi(client_);
+    for (const ControlPlace& place : places_) {
+      PlaceAtTwips(client_, place.control, place.name, place.left, place.top, place.width,
+                   place.height);
+    }
+    client_.setFixedSize(TwipsToPixels(kClientWidth, laidOutFor_.width()),
+                         TwipsToPixels(kClientHeight, laidOutFor_.height()));
+  }
+
+  QWidget& window_;
+  QWidget& client_;
+  std::vector<ControlPlace> places_;
+  QSize laidOutFor_;  // the logical DPI the controls' pixels were worked out for
+  QTimer settle_;     // runs while a visible window waits to be laid out again
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screenWatch_;
+};
+
 }  // namespace
 
 frmMain::frmMain(const std::string& programFolder, const std::string& userSettingsFolder,
@@ -81,7 +221,8 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("QEV Zozudo"));
   setWindowIcon(QIcon(QStringLiteral(":/panel.png")));
-  // A fixed-size panel: it can be minimised and closed, never maximised.
+  // A panel whose size follows the screen's scale and nothing else: it can be minimised and
+  // closed, never maximised.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -101,19 +242,25 @@
   setCentralWidget(client);
 
   lblConsole = new QLabel(QStringLiteral("Console"), client);
-  PlaceAtTwips(*client, lblConsole, "lblConsole", 120, 120, 1455, 200);
   cmbConsole = new QtSelectorCombo(client);
-  PlaceAtTwips(*client, cmbConsole, "cmbConsole", 120, 480, 2055, 315);
   lblSource = new QLabel(QStringLiteral("Source"), client);
-  PlaceAtTwips(*client, lblSource, "lblSource", 120, 960, 1455, 195);
   cmbSource = new QtSelectorCombo(client);
-  PlaceAtTwips(*client, cmbSource, "cmbSource", 120, 1320, 2055, 315);
   cmdCue = new QtChannelButton(QStringLiteral("CUE"), client);
-  PlaceAtTwips(*client, cmdCue, "cmdCue", 840, 2400, 735, 615);
   cmdOn = new QtChannelButton(QStringLiteral("ON"), client);
-  PlaceAtTwips(*client, cmdOn, "cmdOn", 600, 3600, 1215, 1095);
   cmdOff = new QtChannelButton(QStringLiteral("OFF"), client);
-  PlaceAtTwips(*client, cmdOff, "cmdOff", 600, 5040, 1215, 1095);
+
+  // Left, top, width and height in twips; in pixels they differ from screen to screen.
+  std::vector<ControlPlace> places = {
+      {lblConsole, "lblConsole", 120, 120, 1455, 200},
+      {cmbConsole, "cmbConsole", 120, 480, 2055, 315},
+      {lblSource, "lblSource", 120, 960, 1455, 195},
+      {cmbSource, "cmbSource", 120, 1320, 2055, 315},
+      {cmdCue, "cmdCue", 840, 2400, 735, 615},
+      {cmdOn, "cmdOn", 600, 3600, 1215, 1095},
+      {cmdOff, "cmdOff", 600, 5040, 1215, 1095},
+  };
+  // Places them now, and again for a screen of another scale; the client area owns it.
+  new PanelScale(*this, *client, std::move(places));
 
   for (QLabel* label : {lblConsole, lblSource}) PaintBackground(*label, kPanelBackground);
   // Each label names its list, for a screen reader too (labelled-by).
@@ -146,9 +293,6 @@
   setTabOrder(cmdCue, cmbConsole);
   setTabOrder(cmbConsole, cmbSource);
   cmdOff->setFocus();
-
-  client->setFixedSize(TwipsToPixels(2415, client->logicalDpiX()),
-                       TwipsToPixels(6705, client->logicalDpiY()));
 }
 
 void frmMain::BuildMenu() {
@@ -166,7 +310,8 @@
   lblLink->raise();
   menuBar()->installEventFilter(this);
 
-  // The window is exactly the menu bar over the client area, and stays that size.
+  // The window is exactly the menu bar over the client area. The operator cannot resize it; it
+  // changes only with the client area, when that is laid out for a screen of another scale.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
